The message reading fuzz target compares `readFrame`, `FrameReader::read` and the client's `LerMensagem`, but part of the reading interface in `wire/Frame.h` goes unchecked. Nothing there reads a header and its payload as two separate calls at varying buffer sizes, tests what the reader reports about its buffered bytes, or passes a payload limit below the default.

Please cover these as well. Two-step reading must agree with the other readers, the reported buffer state must match the frame that follows, and a lower limit must stop reading at the first message longer than it. Existing inputs must keep their meaning.

The target turns one input into a buffer capacity and a stream, then reads that stream in several ways and demands the same result from each. At present it compares three outcomes: `plain` from `wire::readFrame`, `buffered` from `reader.read(timeout)`, and `channel` from the client's `LerMensagem`. The loop over `&buffered` and `&channel` checks the number of messages, the failure flag and each message against `plain`. That is a sound differential test, but it uses only part of what `wire/Frame.h` offers a reader.

Three parts of that interface are left out. `FrameReader` also has `readHeader` and `readPayload`, meant for a caller that makes checks of its own between the two. It reports its state through `buffered()` and `hasWholeFrame()`. Finally, both `readFrame` and `FrameReader::read` take a `maxLength`, and the target always leaves it at the default of 16 MiB.

`LerMensagem` probably uses the two-step calls already, since the client holds a `FrameReader` of its own. That reader has a fixed capacity of 4096, though, while the capacity chosen here runs from 5 bytes upwards. A header that fills the whole buffer, or a payload many times larger than the buffer, is where the hand-over between the two calls is most delicate, so I want the two-step form to run with the input's `capacity`.

I add `readInSteps`, which builds a `wire::Message` from `readHeader` and, for a positive length, `readPayload`. The length check between the calls belongs to the caller in this form, so the function throws `vek::Error` itself when the length exceeds `wire::MaxPayloadLength`. Without that check, a hostile header would make the target allocate up to 2 GiB, and its result could not be compared with `plain`, which refuses such a length.

The same function is the natural place to test the buffer reports. Before each message it records `buffered()` and `hasWholeFrame()`. Once the message is read, its true size is known as `HeaderSize` plus the payload size, so `hasWholeFrame()` must have been true exactly when the recorded byte count was at least that size. If the frame was whole, the count must then have dropped by exactly that size, because reading it needs no further receive call.

One case escapes a check placed after a successful read: `hasWholeFrame()` returns true and the read then throws. I keep the answer in `announced`, outside the lambda, and clear it once the frame has been read. If it is still true when reading ends, the reader promised a frame it could not deliver. A frame beyond the default limit cannot cause a false alarm, because the largest capacity is 5 + 255 * 61 = 15560 bytes, far below 16 MiB.

Take a first byte of 1 followed by two frames with code 1 and length 0, which makes a stream of 10 bytes and a capacity of 66. Today `buffered` and `channel` are compared with `plain`, which holds two messages, and the buffer state is never questioned. With the new code, the first step starts with 0 bytes buffered and `announced` false. If that receive call takes the whole stream, as it probably does, the second step starts with 5 bytes buffered. `announced` must then be true and the count must fall to 0. If the call takes less, the same checks still hold with other counts.

For the limit I need a value from the input without changing how existing inputs are read. A second control byte would shift the stream of every stored input, so I derive the limit from the first byte, which already gives the capacity. Using that byte directly would be a poor choice: the capacity would be 5 + 61 * limit, and every accepted frame would fit in the buffer. With `255 - data[0]` the smallest buffer goes with the largest limit, so accepted frames larger than the buffer do occur.

The expected result under the limit follows from `plain` alone. `cutAt` keeps the messages before the first one whose length exceeds the limit and marks the outcome as failed there. If no message is too long, the outcome must equal `plain`, including its failure flag. A frame that `plain` itself could not read makes the limited readers fail too, at that point or earlier. Zero and negative lengths never exceed a limit, since the limit is at least 0.

As an example, take a first byte of 253, which gives a limit of 2, followed by a frame with length 2 and a frame with length 3. Today both frames are read by every reader, and no call carries a limit that could refuse one. With the new code, both limited readers must return exactly one message and then fail. A bound that wrongly refused a length equal to the limit would return no message, and one that ignored the limit would return two. `checkAgreement` stops on either.

The comparison inside the loop is now needed against two different expectations, so I move it into `checkAgreement`, which takes the outcome and what it is expected to be. The three messages keep their wording and the checks their order, so none of the present comparisons is lost. The two-step outcome simply joins `buffered` and `channel` in the list compared with `plain`.

I considered running the limit through the two-step reader as well, but there the limit would be enforced by the test's own comparison and would say nothing about the library. I also considered calling `read` with a zero time-out whenever `hasWholeFrame()` is true, to show that it does not wait. The exact byte count shows much the same without depending on how a zero time-out is handled.

The cost is three more socket pairs per input, all filled from the same stream and read in turn, so each run does roughly twice the reading. I accept that for a target that covers both forms of reading and the limit. The comment at the top of the file speaks of three readers that must all agree, so it has to describe the new ones too. What still has to be checked is that the stored inputs pass, because the new checks rest on what `wire/Frame.h` states about `hasWholeFrame()` and `maxLength`.

@@ -1,8 +1,12 @@
 // The frame readers on a byte stream from the other end of a socket pair:
 // wire::readFrame, wire::FrameReader (its buffer size taken from the first
-// input byte, so whole, split and oversized frames all occur) and the
-// client's LerMensagem. All three must read the same messages and stop at the
-// same one, and the messages written again must give back the bytes read.
+// input byte, so whole, split and oversized frames all occur), at once and in
+// its two steps, and the client's LerMensagem. All of them must read the same
+// messages and stop at the same one, and the messages written again must give
+// back the bytes read. In two steps, what FrameReader says of its buffer is
+// held against the frame that follows. Under a lower length limit (from the
+// first input byte too) readFrame and FrameReader must stop at the first
+// message longer than it.
 
 #include "channel/TCanalZEBCliente.h"
 #include "platform/Error.h"
@@ -10,6 +14,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "wire/Frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +64,12 @@
     return out;
 }
 
+// The bytes a message takes in the stream.
+std::size_t frameSize(const wire::Message& m)
+{
+    return wire::HeaderSize + m.payload.size();
+}
+
 bool same(const wire::Message& a, const wire::Message& b)
 {
     return a.code == b.code && a.length == b.length && a.payload == b.payload;
@@ -69,6 +81,58 @@
         std::fprintf(stderr, "message_reading: %s\n", what);
         std::abort();
     }
+}
+
+void checkAgreement(const Outcome& got, const Outcome& expected)
+{
+    check(got.messages.size() == expected.messages.size(), "readers disagree on the number of messages");
+    check(got.failed == expected.failed, "readers disagree on the failure");
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        check(same(got.messages[i], expected.messages[i]), "readers disagree on a message");
+    }
+}
+
+// Reads each message as its header, then its payload, and holds what the
+// reader said of its buffer before against the size the frame turned out to have.
+Outcome readInSteps(wire::FrameReader& reader, std::chrono::milliseconds timeout)
+{
+    bool announced = false;  // a whole frame was promised and is not read yet
+    Outcome out = readAll([&] {
+        const std::size_t before = reader.buffered();
+        announced = reader.hasWholeFrame();
+        const wire::Header header = reader.readHeader(timeout);
+        if (header.length > wire::MaxPayloadLength) {
+            throw vek::Error("length above the limit");
+        }
+        wire::Message m;
+        m.code = header.code;
+        m.length = header.length;
+        if (header.length > 0) {
+            m.payload.resize(static_cast<std::size_t>(header.length));
+            reader.readPayload(m.payload, timeout);
+        }
+        check(announced == (before >= frameSize(m)), "hasWholeFrame disagrees with the bytes buffered");
+        if (announced) {
+            check(reader.buffered() == before - frameSize(m), "a whole frame did not leave the buffer exactly");
+            announced = false;
+        }
+        return m;
+    });
+    check(!announced, "a frame announced as whole could not be read");
+    return out;
+}
+
+// What reading under `limit` must give: the messages before the first one
+// longer than it, and a failure there.
+Outcome cutAt(const Outcome& whole, std::int32_t limit)
+{
+    const auto tooLong = std::find_if(whole.messages.begin(), whole.messages.end(), [limit](const wire::Message& m) {
+        return m.length > limit;
+    });
+    Outcome out;
+    out.messages.assign(whole.messages.begin(), tooLong);
+    out.failed = whole.failed || tooLong != whole.messages.end();
+    return out;
 }
 
 class Client : public channel::TCanalZEBCliente
@@ -93,6 +157,9 @@
     const std::size_t capacity = wire::HeaderSize + static_cast<std::size_t>(data[0]) * 61;
     const std::string_view stream = fuzz::asText(data + 1, size - 1);
     const auto timeout = fuzz::quickTimeouts().streamTimeout;
+    // Against the capacity: the smallest buffer meets the largest limit, so
+    // accepted frames larger than the buffer occur too.
+    const std::int32_t limit = 255 - data[0];
 
     platform::TcpSocket a = streamOf(stream);
     const Outcome plain = readAll([&] { return wire::readFrame(a, timeout); });
@@ -100,6 +167,17 @@
     platform::TcpSocket b = streamOf(stream);
     wire::FrameReader reader(b, capacity);
     const Outcome buffered = readAll([&] { return reader.read(timeout); });
+
+    platform::TcpSocket c = streamOf(stream);
+    wire::FrameReader stepReader(c, capacity);
+    const Outcome stepped = readInSteps(stepReader, timeout);
+
+    platform::TcpSocket d = streamOf(stream);
+    const Outcome limitedPlain = readAll([&] { return wire::readFrame(d, timeout, limit); });
+
+    platform::TcpSocket e = streamOf(stream);
+    wire::FrameReader limitedReader(e, capacity);
+    const Outcome limitedBuffered = readAll([&] { return limitedReader.read(timeout, limit); });
 
     static Client client;
     client.fecharSocket();  // nothing of the last input's stream stays buffered
@@ -107,12 +185,12 @@
     const Outcome channel = readAll([&] { return client.LerMensagem(); });
     client.fecharSocket();
 
-    for (const Outcome* other : {&buffered, &channel}) {
-        check(other->messages.size() == plain.messages.size(), "readers disagree on the number of messages");
-        check(other->failed == plain.failed, "readers disagree on the failure");
-        for (std::size_t i = 0; i < plain.messages.size(); ++i) {
-            check(same(other->messages[i], plain.messages[i]), "readers disagree on a message");
-        }
+    for (const Outcome* other : {&buffered, &stepped, &channel}) {
+        checkAgreement(*other, plain);
+    }
+    const Outcome expected = cutAt(plain, limit);
+    for (const Outcome* other : {&limitedPlain, &limitedBuffered}) {
+        checkAgreement(*other, expected);
     }
 
     std::string again;
